Plug-ins that list the LV2 worker's schedule feature as required cannot be hosted: the only feature this host offers is urid:map, so constructing an instance fails. Plug-ins that list it as optional never get it either. Such plug-ins hand slow jobs, like loading a sample, out of their audio run, and we want to be able to test and run them. With the default feature setting, jobs scheduled in a run should be carried out and answered before that run call returns, so results are repeatable. Plug-ins that do not name the feature should be treated as today.

The gap starts in hostOffers. It returns true for exactly one pair: Features::UridMap together with LV2_URID__map. A plug-in that requires LV2_WORKER__schedule therefore gets false for that feature, and construction ends in an Lv2HostError for a feature the host lacks. A plug-in that lists the feature as optional does get constructed, but the withMap array holds only the address of uridFeature and the closing null, so it has to do without a worker.

Answering true in hostOffers is not enough. The worker extension is a contract with two sides. The host passes an LV2_Worker_Schedule whose schedule_work the plug-in calls from run. The plug-in exposes an LV2_Worker_Interface with work, work_response and an optional end_run, which the host must call at the right moments. Without the second half, a plug-in would schedule a job and wait forever for the answer.

The first decision is where the work happens. A full host would give it a thread of its own, which needs queues that are safe between threads and makes the block in which a response arrives depend on timing. This class mostly serves tests and benchmarks that compare output, so I prefer to do the work synchronously, after the plug-in's run function and before the call returns. The extension permits this: it does not promise the plug-in that work is called from another thread.

The price is that a slow job lengthens the run call that scheduled it, and that copying job bytes allocates. The hosted effect also runs its blocks through this class, so a plug-in with heavy jobs could probably cause dropouts there. I accept that for now, because such a plug-in could not get a worker here at all before. A plug-in that schedules nothing pays only for a few checks on empty vectors, with no allocation.

The state fits into Handle, which is defined in this source file and so needs nothing new from the class declaration. It sits on the heap behind a unique_ptr, so its address is stable for the life of the instance. That matters because the LV2_Worker_Schedule struct carries a pointer back to the Handle, and the plug-in keeps the pointer to that struct long after instantiation.

Both callbacks, scheduleWork and respond, receive bytes that the plug-in may overwrite as soon as the call returns, so both copy them into a vector of messages. They are called from plug-in code behind a C interface, where a C++ exception must not escape. A failed allocation therefore becomes LV2_WORKER_ERR_NO_SPACE, which is the status the extension has for this case.

A plug-in may name the schedule feature and yet return no interface from its extension data. Then the worker pointer stays null and scheduleWork answers LV2_WORKER_ERR_UNKNOWN instead of collecting jobs that nothing will ever carry out. The same answer is given during instantiation, before the interface has been fetched. That is acceptable, since scheduling belongs in the run context.

Jobs scheduled from work_response need care. A common pattern is a sampler that loads a file in work, swaps it in during work_response, and there schedules another job to free the old sample. If I looped until the queue was empty, a plug-in that always schedules again would never let the run return. So each run takes the jobs that are waiting, works on that one round, delivers the responses, and leaves newly scheduled jobs for the next run.

That choice has a consequence at the end of an instance's life. A freeing job scheduled by the last run's response would otherwise be lost, and a memory checker would report a leak. So deactivate does one more round before it calls lilv_instance_deactivate. The destructor currently calls lilv_instance_deactivate directly when active_ is set; calling the member function deactivate instead gives it the same round, and an inactive instance still returns early there. If the responses of that final round schedule yet another job, it stays in the queue, which I consider a fair limit.

There are two places that run the plug-in: runConnected and runWithTheSamePorts. Both have to go through the same helper, because end_run, when the plug-in has one, must follow every run, whether or not there were responses. A run with 0 frames counts as well. Putting the sequence into Handle::run keeps the two places from drifting apart.

I pass the feature only when the plug-in lists it, as required or as optional. Every other plug-in then sees the same feature list as today: the urid:map entry followed by null. In the array the second slot is null in that case, which already ends the list. Features::None still passes no list at all, and in that mode the interface is not fetched either. The setting keeps its name, UridMap, although it now covers the worker too; its comment in the class declaration could say so later.

Take a plug-in that requires urid:map and work:schedule, built with the default setting. Today hostOffers gives true for the first and false for the second, and there is no instance. Afterwards both give true, and the array holds two features and a null. Suppose a run of 512 frames schedules one 16-byte job, and work responds with 8 bytes. The vector jobs holds one message of 16 bytes after the plug-in's run; the round empties it, work_response receives the 8 bytes, end_run follows, and the call returns. The next block is the first that can sound different.

With Features::None the same plug-in is still refused, because hostOffers checks the setting before it compares any feature. A plug-in that requires some third feature is refused in both settings, as before. The status that work returns is not used: the plug-in learns of its own failures through the responses it chooses to send, and the run functions return void.

A test should use a small plug-in that schedules a job in run and changes an output control in work_response. It should pin down that the value is there after one run, that two scheduled jobs are answered in order, and that end_run is called once per run even without jobs. A second case should schedule from work_response and check that the job is done by the next run, or by deactivate when no further run comes. The existing refusal under Features::None deserves a check with this plug-in too.

@@ -4,28 +4,95 @@
  * setControl and control work on the memory the plug-in reads and writes. Every run but
  * runWithTheSamePorts goes through runConnected, which activates on first use and reconnects audio
  * and atom ports, since their buffers may change between runs; the run variants differ only in
- * what fills the atom input.
+ * what fills the atom input. A plug-in that names work:schedule gets a worker without a thread:
+ * its jobs are done, and their responses delivered, at the end of the run that scheduled them.
  */
 #include "lv2_instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include "lilv_world.h"
 
 namespace lv2host {
 
 struct Lv2Instance::Handle {
+    using Message = std::vector<std::uint8_t>;
+
     LilvInstance* instance = nullptr;
+    // Null unless the plug-in was given work:schedule and has the worker interface.
+    const LV2_Worker_Interface* worker = nullptr;
+    // What the plug-in calls to schedule a job; it points back here, so a Handle never moves.
+    LV2_Worker_Schedule schedule{this, &Handle::scheduleWork};
+    std::vector<Message> jobs;       // scheduled, not yet worked on
+    std::vector<Message> responses;  // given by work(), not yet delivered
+
+    // Copies the bytes, which the plug-in may reuse at once. The callers are C callbacks, so no
+    // exception may leave them.
+    static LV2_Worker_Status keep(std::vector<Message>& queue, std::uint32_t size, const void* data) {
+        try {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            queue.emplace_back(bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
+        auto* self = static_cast<Handle*>(handle);
+        // Without the interface no one could do the job, so it is refused rather than kept.
+        if (self->worker == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+        return keep(self->jobs, size, data);
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+        return keep(static_cast<Handle*>(handle)->responses, size, data);
+    }
+
+    // Does the jobs scheduled so far, then delivers their responses. A job scheduled by a response
+    // waits for the next round, so a plug-in that always schedules again cannot hold up a run.
+    void workOnJobs() {
+        std::vector<Message> round;
+        round.swap(jobs);
+        for (const Message& job : round) {
+            worker->work(lilv_instance_get_handle(instance), &Handle::respond, this,
+                         static_cast<std::uint32_t>(job.size()), job.data());
+        }
+        for (const Message& response : responses) {
+            worker->work_response(lilv_instance_get_handle(instance), static_cast<std::uint32_t>(response.size()),
+                                  response.data());
+        }
+        responses.clear();
+    }
+
+    void run(std::uint32_t frames) {
+        lilv_instance_run(instance, frames);
+        workOnJobs();
+        // Optional, but where present it follows every run, with responses or without.
+        if (worker != nullptr && worker->end_run != nullptr) worker->end_run(lilv_instance_get_handle(instance));
+    }
 };
 
 namespace {
 
 bool hostOffers(const std::string& feature, Lv2Instance::Features features) {
-    // urid:map is the only feature offered, and only with Features::UridMap; with None, any
-    // required feature fails construction.
-    return features == Lv2Instance::Features::UridMap && feature == LV2_URID__map;
+    // urid:map and work:schedule are the features offered, and only with Features::UridMap; with
+    // None, any required feature fails construction.
+    return features == Lv2Instance::Features::UridMap &&
+           (feature == LV2_URID__map || feature == LV2_WORKER__schedule);
+}
+
+// Whether the plug-in lists the feature, as required or as optional.
+bool namesFeature(const Lv2Plugin& plugin, const char* feature) {
+    for (const auto* list : {&plugin.requiredFeatures(), &plugin.optionalFeatures()}) {
+        if (std::find(list->begin(), list->end(), feature) != list->end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,11 +126,18 @@
     }
 
     const LV2_Feature uridFeature{LV2_URID__map, map_.feature()};
-    // The feature list ends with null; Features::None passes no list at all.
-    const LV2_Feature* const withMap[] = {&uridFeature, nullptr};
+    const LV2_Feature workFeature{LV2_WORKER__schedule, &handle_->schedule};
+    const bool withWorker = features == Features::UridMap && namesFeature(plugin, LV2_WORKER__schedule);
+    // The feature list ends with its first null, so without a worker it holds urid:map alone;
+    // Features::None passes no list at all.
+    const LV2_Feature* const offered[] = {&uridFeature, withWorker ? &workFeature : nullptr, nullptr};
     handle_->instance = lilv_plugin_instantiate(plugin.world().plugin, sampleRate,
-                                                features == Features::UridMap ? withMap : nullptr);
+                                                features == Features::UridMap ? offered : nullptr);
     if (handle_->instance == nullptr) throw Lv2HostError(plugin.uri() + " refused to be instantiated");
+    if (withWorker) {
+        handle_->worker = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(handle_->instance, LV2_WORKER__interface));
+    }
     for (const PortInfo& port : plugin.ports()) {
         if (port.kind == PortInfo::Kind::ControlInput || port.kind == PortInfo::Kind::ControlOutput) {
             lilv_instance_connect_port(handle_->instance, port.index, &controls_[port.index]);
@@ -73,7 +147,7 @@
 
 Lv2Instance::~Lv2Instance() {
     // An instance that was activated is deactivated before it is freed.
-    if (active_) lilv_instance_deactivate(handle_->instance);
+    deactivate();
     lilv_instance_free(handle_->instance);
 }
 
@@ -102,6 +176,9 @@
 
 void Lv2Instance::deactivate() {
     if (!active_) return;
+    // The last run's responses may have scheduled a job, such as freeing what they replaced; no
+    // run may follow to do it.
+    handle_->workOnJobs();
     lilv_instance_deactivate(handle_->instance);
     active_ = false;
 }
@@ -126,7 +203,7 @@
         }
         lilv_instance_connect_port(instance, atomOutputs_[i], buffer);
     }
-    lilv_instance_run(instance, frames);
+    handle_->run(frames);
 }
 
 void Lv2Instance::connectAtomOutputs(std::uint32_t capacityBytes) {
@@ -161,7 +238,7 @@
 void Lv2Instance::runWithTheSamePorts(std::uint32_t frames) {
     activate();
     // Connects nothing, so an earlier run must have connected the audio and atom ports.
-    lilv_instance_run(handle_->instance, frames);
+    handle_->run(frames);
 }
 
 void Lv2Instance::runRaw(const StereoPorts& audio, std::uint32_t frames, const std::vector<std::uint8_t>& sequence) {
